ArithmeticExpression::simplifyBinaryOperands has a contract of its own: which operand is the right one, what stays on the stack, and what happens with fewer than two operands. No test calls it directly, so a break there would show at best as a wrong result of a whole expression. Please check the contract directly for the four basic operations, a deeper stack and a stack that is too short.

The tests around this place go through whole expressions. PercentTypeDependsOnThePendingOperator evaluates a text and then looks at its tokens, and DecimalFaultsPassToTheCaller passes texts such as "5/0" to evaluateExpression. The step that takes two operands and leaves one result is reached at most indirectly. Yet simplifyBinaryOperands is a public static function, and its header gives it a definite contract: it works on the top two operands with the top as the right one, and with fewer than two it pushes zero, takes nothing and answers false.

The short-stack part is the one that expression tests cover worst. Malformed input raises an Exception, and from the outside it is not clear whether the step or some other check noticed the fault. If the step began to consume the single operand it was given, a text-based test would probably still see an exception and pass. I therefore call the function on a vector that the case supplies and compare both the returned flag and the whole vector afterwards. Comparing the whole vector, rather than just its last element, also catches an operand that is wrongly removed or left behind.

I considered a few more texts for evaluateExpression, but they would say nothing about the flag or about what stays on the stack. A parameterised suite suits this better, because each case is the same four facts: the operands, the operation, whether something was computed, and the operands that remain. The file's opening comment already describes suites of this shape. I add a sentence there, because this suite starts from operands instead of typed text.

Take the operands 1, 10, 4 with Subtract. At present no check feeds such a stack to the step. The new case expects true and the vector 1, 6. Swapped operands would give -6 in the last position, and a step that reached too deep would lose the 1. For the single operand 5 with Add, the new case expects false and the vector 5, 0, so a step that took the 5 before giving up would fail. The empty stack expects false and a lone zero. Subtraction and division matter most for operand order, since 10 - 4 and 8 / 2 change when their sides are swapped, while addition and multiplication only confirm that the operation is mapped correctly.

The operands are small integers, so no case depends on rounding or on the limits of Decimal, and Decimal compares by numeric value, so the internal form of a quotient does not matter. I leave division by zero out of this suite, because DecimalFaultsPassToTheCaller already covers it with "5/0". The test body has to copy the operands first, since GetParam returns a const reference and the function changes the vector it receives. No new include is needed: the expression header brings in both std::vector and DecimalOperation.

@@ -4,7 +4,8 @@
  * separators, ordered by operator priority and computed as Decimal. Null text gives no value, a
  * faulty expression raises an Exception, and faults of Decimal itself pass through. The
  * parameterised suites pair a small case type with one test body, so a new case is one more entry
- * in a list.
+ * in a list. The step that combines two operands is also checked directly, on operands given by the
+ * case instead of a text.
  */
 #include "foundation/ArithmeticExpression.h"
 #include "foundation/ContextFreeGrammar.h"
@@ -94,6 +95,35 @@
     EXPECT_EQ(std::get<ArithmeticOperator>(sum.tokens()[2]).type(), ArithmeticOperator::PercentageOfLeftOperand);
     EXPECT_EQ(std::get<ArithmeticOperator>(product.tokens()[2]).type(), ArithmeticOperator::Percentage);
 }
+
+struct OperandStepCase {
+    std::vector<Decimal> operands; // the top of the stack last
+    DecimalOperation operation;
+    bool computed;
+    std::vector<Decimal> remaining;
+};
+
+class ArithmeticOperandStep : public ::testing::TestWithParam<OperandStepCase> {};
+
+TEST_P(ArithmeticOperandStep, CombinesTheTopTwo) {
+    const OperandStepCase& c = GetParam();
+    std::vector<Decimal> operands = c.operands;
+    EXPECT_EQ(ArithmeticExpression::simplifyBinaryOperands(operands, c.operation), c.computed);
+    // The whole stack is compared, so an operand lost or left behind counts as well as the result.
+    EXPECT_EQ(operands, c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticOperandStep,
+                         ::testing::Values(OperandStepCase{{10, 4}, DecimalOperation::Add, true, {14}},
+                                           // The top is the right operand: 10 - 4 and 8 / 2.
+                                           OperandStepCase{{10, 4}, DecimalOperation::Subtract, true, {6}},
+                                           OperandStepCase{{10, 4}, DecimalOperation::Multiply, true, {40}},
+                                           OperandStepCase{{8, 2}, DecimalOperation::Divide, true, {4}},
+                                           // Operands below the top two stay.
+                                           OperandStepCase{{1, 10, 4}, DecimalOperation::Subtract, true, {1, 6}},
+                                           // Too few operands: a zero is pushed and nothing is taken.
+                                           OperandStepCase{{5}, DecimalOperation::Add, false, {5, 0}},
+                                           OperandStepCase{{}, DecimalOperation::Add, false, {0}}));
 
 TEST(ArithmeticExpression, DecimalFaultsPassToTheCaller) {
     EXPECT_THROW(ArithmeticExpression::evaluateExpression(QStringLiteral("5/0")), Exception);
